The navigation tests are too lenient about cases where no editor may open. After a refused import, the test only rejects an editor presented on the home stack, so one opened over the error alert passes. With an editor already open, the import is counted but its path and flags go unchecked. A key window without a root screen is not tried, nor is a refused import while another screen covers the caller. Tighten these cases so that a stray editor, a leftover loading banner, a wrong import or a misplaced alert fails the tests. The application's behaviour stays as it is.

The weakest check is the one after a refused import. It takes the log lines that begin with "present" and asserts that they do not contain "present Editor on HomeStack fullScreen crossDissolve animated". `contains` on a `QStringList` compares whole strings, so this excludes one presenter, one style and one transition. The assertion rules out a single way of opening the editor wrongly, not the editor itself.

That matters because an alert is on screen at exactly this point. The presenter lets only the last screen of the chain present, so a handler that showed the error and then went on to open the editor would probably present it from the alert. Suppose the log then holds "present Editor on AlertController fullScreen crossDissolve animated". Under the present lines, `contains` answers false, `EXPECT_FALSE` is satisfied, and the very mistake the test exists for goes through.

The `log` helper already accepts a prefix, so I can ask for the lines that begin with "present Editor" and require that there are none. The example line above then fails, and so does the HomeStack line that is checked today, so nothing is loosened. I do not want to require an empty "present" log here, because the alert is itself presented and probably writes a line of its own.

The log alone is not the whole story. An editor may be made and then dropped or held back without a presentation line, and the loading banner may be put up for a presentation that never comes. `NamedStandIn::alive` and `shell::loadingOverlay()` answer these two questions, and the file uses both already. I therefore want the three checks together wherever a handed-over project must open no editor, and a small method on the `HandedOverProject` fixture is the natural home for them. Repeating three assertions in four tests would invite one of them to drift.

That method needs to know how many stand-ins may be alive. Normally this is Home alone, so 1 is a sensible default. A test that puts a sheet over Home has 2, and passes that number. The alert is a toolkit class and not a `NamedStandIn`, so it does not enter the count. When a check inside the method fails, gtest reports the line of the method, but the `SCOPED_TRACE` in both looping tests still names the round.

The refused-import test also never looks at what reached the core. An alert on its own does not prove that the package was handed over, since a handler that skipped the import would leave the current project unchanged and might show the same message. I compare `imports()` with the single line "importProject /p/broken.vmra true true". The test runs two rounds, one with a project open and one without, so the call log has to be emptied at the start of each round. Otherwise the second round would find two lines.

The test with an editor open has a similar gap. It asserts `imports().size()` equal to `1u`, and a call recorded as "importProject /p/a.vmra false true" meets that just as well as the right one. Comparing the whole vector with "importProject /p/a.vmra true true" keeps the count and fixes the path and both flags. The import succeeds in this case, so an error alert would be wrong too, and I assert that there is none. The existing check for an empty "present" log stays beside it.

For the inputs that are ignored, such as missing information or a web address, the loop already demands no import, no presentation and no alert. Calling the shared method there adds the banner and the count of live screens. An ignored notification that still made an editor, or put the banner up, would then be noticed in the round that caused it.

`presentEditorAfterImport` is documented to do nothing without a key window or a root screen, but the test only tries the missing window, and there it only looks at `alive`. I add the log and the banner to that half. Then I open a window with no root, which `window()` allows because its root argument defaults to null, and expect the same three results: no presentation, no banner and 0 stand-ins. The window has to be cleared before `openHome()`, so that the rest of the test starts from the same state as before. The test's name should mention the root as well, so I extend it.

The last gap is where the error appears. `Navigation.h` says that the alert comes up on the top-most screen, yet the refused-import loop hands the project to Home with nothing presented over it. There, "the caller" and "the top-most screen" cannot be told apart in any useful way. If another screen covers Home, an alert asked of Home would probably be refused by the presenter, because the container around Home is already presenting, and the user would learn nothing.

So I add a test that presents a stand-in named Sheet over Home without animation, sets "old" as the current project and hands over `/p/broken.vmra` with no project to open. I then expect exactly one alert and check that `sheet->presentedViewController()` is that alert. I prefer this relation to a log line because I would have to guess the style and transition written for an alert. The recorder keeps the alert in a `QPointer`, so I assert that it is not null before comparing. The shared method is called with 2, for Home and the sheet. The alert is answered at the end, as the existing test does.

None of this needs a change in the shell. Each expectation follows from the contracts in the headers or from checks that the file already makes. I leave the return value of `press` unchecked, since the way the alert closes is not what these tests are about. The one assumption worth confirming is that the recording core writes its import line even when it has no project to open, which its description suggests.

@@ -281,11 +281,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Editor.viewDidAppear")));
 }
 
-TEST_F(NavigationTest, NoEditorOpensOverAnOpenEditorNorWithoutAWindow) {
+TEST_F(NavigationTest, NoEditorOpensOverAnOpenEditorNorWithoutAWindowOrItsRoot) {
     // SetUp opens no window, so there is nothing to present on yet, and no editor may be left
     // alive from the attempt.
     shell::presentEditorAfterImport();
     EXPECT_EQ(NamedStandIn::alive, 0);
+    EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
+    EXPECT_EQ(shell::loadingOverlay(), nullptr);
+
+    // A key window without a root screen has nothing to present from either, and a banner shown
+    // on it would stay for good.
+    window(QSize(375, 667));
+    settle();
+    shell::presentEditorAfterImport();
+    finish();
+    EXPECT_EQ(NamedStandIn::alive, 0);
+    EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
+    EXPECT_EQ(shell::loadingOverlay(), nullptr);
+    clearWindows();
 
     openHome();
     // Home plays the open editor; what matters is that the pointer is set, not the class of the
@@ -328,6 +341,15 @@
     void handOver(const QVariantMap& info) {
         shell::handleDidProjectImported(*home, info);
         finish();
+    }
+    // No editor was presented, whatever the screen under it, none was made and kept, and no
+    // banner waits for one. `screens` is the number of stand-ins the test itself has open: Home,
+    // and those presented over it.
+    void expectNoEditor(int screens = 1) {
+        const QStringList editors = log(QStringLiteral("present Editor"));
+        EXPECT_TRUE(editors.isEmpty()) << editors.join('\n').toStdString();
+        EXPECT_EQ(NamedStandIn::alive, screens);
+        EXPECT_EQ(shell::loadingOverlay(), nullptr);
     }
     // Picks the lines that begin with "import" from the core's calls; rfind with position 0
     // matches at the start of a line only. Other calls the handler makes to the core therefore do
@@ -364,6 +386,7 @@
         SCOPED_TRACE(name);
         handOver(info);
         EXPECT_TRUE(imports().empty());
+        expectNoEditor();
         EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
         EXPECT_TRUE(alerts().alerts().isEmpty());
     }
@@ -388,7 +411,11 @@
     // An open editor stops the presentation but not the import, so the project is still added.
     shell::AppGlobals::shared().currentBuildViewController = home;
     handOver({{QStringLiteral("url"), QUrl::fromLocalFile(QStringLiteral("/p/a.vmra"))}});
-    EXPECT_EQ(imports().size(), 1u);
+    // The same call as without an editor, path and flags included.
+    EXPECT_EQ(imports(), std::vector<std::string>{"importProject /p/a.vmra true true"});
+    // The import went well, so there is no error to tell.
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+    expectNoEditor();
     EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
 }
 
@@ -400,6 +427,8 @@
     for (bool hadProject : {true, false}) {
         SCOPED_TRACE(hadProject ? "a project was open" : "no project was open");
         alerts().clear();
+        // Each round must make its own import, so the one of the round before is forgotten.
+        calls.clear();
         clearLog();
         // Without a project set here the import leaves the current one alone. Both answers are
         // reset because the previous round may have set them.
@@ -411,13 +440,34 @@
         ASSERT_EQ(alerts().alerts().size(), 1);
         EXPECT_EQ(alerts().last()->title, "Error");
         EXPECT_EQ(alerts().last()->message, "This project could not be opened.");
-        EXPECT_FALSE(
-            log(QStringLiteral("present"))
-                .contains(QStringLiteral("present Editor on HomeStack fullScreen crossDissolve animated")));
+        // The message must come from an import that was tried, not from one left out.
+        EXPECT_EQ(imports(), std::vector<std::string>{"importProject /p/broken.vmra true true"});
+        // With the alert up, an editor opened by mistake could be presented on the alert and not
+        // on HomeStack, so the presenter must not matter here.
+        expectNoEditor();
         // Answers the alert so that the next round does not start with it still showing.
         alerts().press(QStringLiteral("Done"));
         finish();
     }
+}
+
+// The screen that handles the notification may be covered by another one. An alert asked of the
+// covered screen would not show, so it has to come over the top-most one.
+TEST_F(HandedOverProject, TheErrorOfARefusedImportComesOverTheTopMostScreen) {
+    auto* sheet = new NamedStandIn(QStringLiteral("Sheet"));
+    home->present(sheet, toolkit::PresentationStyle::OverCurrentContext, toolkit::Transition::None, false);
+    settle();
+    // "old" stays current, as no importOpens follows.
+    setCurrent("old");
+    handOver({{QStringLiteral("url"), QUrl::fromLocalFile(QStringLiteral("/p/broken.vmra"))}});
+    ASSERT_EQ(alerts().alerts().size(), 1);
+    // The recorder does not own the alert, so it could be gone already.
+    ASSERT_FALSE(alerts().last()->alert.isNull());
+    EXPECT_EQ(sheet->presentedViewController(), alerts().last()->alert.data());
+    // Home and the sheet.
+    expectNoEditor(2);
+    alerts().press(QStringLiteral("Done"));
+    finish();
 }
 
 // ---- Closing
